Five tests search stderr for a failure report, and each one sets up the verbose scope, the capture and the substring search by hand. The copies have drifted apart. When the expected report is missing, only the document table upgrade test shows what was actually written, while the create, existence, commit and iteration tests fail with two equal `npos` values and no text. These five tests should share a single way of checking a report, and a missing report should always show both the expected and the captured text. What the tests verify must stay the same.

Five tests make the same kind of check: they run one failing call with tracing on and look for a fixed report on stderr. The calls are `createTable`, `tableExists`, `openTable`, `commit` and `iterateTable32`. Each test builds a `zrtest::VerboseScope` with level 1 and a `zrtest::StderrCapture`, makes the call, and then compares `err.text().find(...)` with `std::string::npos`. The two set-up lines are identical everywhere, and the search differs only in the report text.

The copies no longer agree on what they say when they fail. The `openTable` loop streams `err.text()` after its `EXPECT_NE`, so a wrong report is readable in the test output. The other four stream nothing. In those, a missing report makes `find` return `npos`, and googletest prints that `npos` differs from nothing: it shows the same large number on both sides. Whoever reads this has to rerun the test with extra output to learn what the interface wrote.

They also differ in how long the capture lives. The `tableExists` and `commit` checks wrap it in a block of their own, so tracing stops before the next statement. The create, upgrade and iteration loops leave it open until the end of the loop body, so in the first two the call count is compared while stderr is still redirected. That does no harm to the count, but the difference has no purpose and makes a reader look for one.

I want one helper, `expectReport`, which takes the report text and a callable. It opens the verbose scope and the capture, runs the callable, and checks that the report occurs in the captured text. On failure it streams both the report and the captured text. Because both objects are locals of the helper, tracing and capture end when it returns. The braces in the `tableExists` and `commit` tests then have no job left and can go, and the call counts are compared after the capture has closed.

I considered having the helper check the result of the call as well, since four of the five calls return false on failure. The fifth, `iterateTable32`, returns a count, and its test expects 0. Turning that into a boolean would hide the actual number when the check fails. It would also move the result check away from the test's own line. I therefore keep `EXPECT_FALSE` and `EXPECT_EQ` inside each lambda, where a failure still names the test line and, for the iteration, the number returned.

A second alternative is to return the captured string and let each test search it. That would share the set-up but leave five copies of the `find` comparison, and the missing failure message is exactly the part that has drifted. A macro would keep the test's line number for the report check too, but the lambdas already preserve line numbers for the results, and a plain template function is easier to read. A template parameter for the callable also avoids `std::function` and the include it would need.

The cost is that a failed report check now points at a line in the helper. Streaming the expected report makes up for that, because each report begins with the name of the method it belongs to. The loops over cases probably also add a scoped trace naming the current case, and googletest attaches that to failures raised inside a called function.

Take the commit case that fails on "DELETE". Its report is "ZRSQLTableInterface::commit: deleteCache: ORA-00942". If the interface wrote that prefix differently, the present check would print 18446744073709551615 twice on a 64-bit platform and nothing else. With the helper, the same failure also prints the expected report and the text that `commit` really wrote. When the report is there, `find` returns a position other than `npos` in both versions and the check passes silently.

The create test is the one with a complete line to match: its report runs through "table or view does not exist" and includes the trailing newline. I pass that literal unchanged, newline included, so the check stays as strict as it is now. The other four keep their shorter reports for the same reason. The upgrade loop has a case that expects "could not determine tablesize"; it needs no special handling, because the helper only searches for whatever text it receives.

No new test is needed, since the five existing ones are the users of the helper and already pin the behaviour. What matters is that none of them loses a check: each still verifies the result of the call and the report, and the create, upgrade and commit tests still compare the number of calls with `k.calls`. The interface objects are built before the helper starts, as they are built before the verbose scope today, so no constructor trace enters the captured text.

@@ -293,6 +293,18 @@
   ZRSQLTableInterfacePtr backend;
 };
 
+// Runs call at verbose level 1 and expects report somewhere in what it writes to stderr. Checks on
+// the call's own result belong inside call, so that their failures name the test's line. Tracing
+// and capture end with the helper; a missing report is shown next to the text really written.
+template <typename Call>
+void expectReport(const char* report, const Call& call) {
+  zrtest::VerboseScope verbose(1);
+  zrtest::StderrCapture err;
+  call();
+  EXPECT_NE(err.text().find(report), std::string::npos)
+      << "expected report: " << report << "\nwritten to stderr: " << err.text();
+}
+
 // Expected order: existence check, CREATE TABLE with a range check on the 32-bit column, the key
 // constraint added disabled, its unique index, enabling the constraint, then the remaining
 // indexes. The key column's own index T_A is not created, while T_C still gets a unique index
@@ -396,13 +408,9 @@
     RecordingConnection c;
     c.failWhen = k.failWhen;
     ZRSQLTableInterfacePtr t(new ZRSQLTableInterface(c, "T", d));
-    zrtest::VerboseScope verbose(1);
-    zrtest::StderrCapture err;
-    EXPECT_FALSE(t->createTable(0));
+    expectReport("ZRSQLTableInterface::createTable: ORA-00942: table or view does not exist\n",
+                 [&] { EXPECT_FALSE(t->createTable(0)); });
     EXPECT_EQ(c.calls.size(), k.calls);
-    EXPECT_NE(err.text().find(
-                  "ZRSQLTableInterface::createTable: ORA-00942: table or view does not exist\n"),
-              std::string::npos);
   }
 
   // Dropping stops at the failing DROP INDEX, so DROP TABLE is never sent and T stays registered.
@@ -425,12 +433,8 @@
 
   // Every statement naming T now fails, including the check inside openTable.
   f.connection.failWhen = "T";
-  {
-    zrtest::VerboseScope verbose(1);
-    zrtest::StderrCapture err;
-    EXPECT_FALSE(f.backend->tableExists());
-    EXPECT_NE(err.text().find("ZRSQLTableInterface::tableExists: ORA-00942"), std::string::npos);
-  }
+  expectReport("ZRSQLTableInterface::tableExists: ORA-00942",
+               [&] { EXPECT_FALSE(f.backend->tableExists()); });
   EXPECT_FALSE(f.backend->openTable());
 
   // The document table name is not registered in c.tables, so openTable fails after its single
@@ -507,11 +511,8 @@
     f.connection.answerNoCount = *k.failWhen == '\0';
     f.connection.addRow(12000);
     f.connection.failWhen = k.failWhen;
-    zrtest::VerboseScope verbose(1);
-    zrtest::StderrCapture err;
-    EXPECT_FALSE(f.backend->openTable());
+    expectReport(k.report, [&] { EXPECT_FALSE(f.backend->openTable()); });
     EXPECT_EQ(f.connection.calls.size(), k.calls);
-    EXPECT_NE(err.text().find(k.report), std::string::npos) << err.text();
   }
 }
 
@@ -616,12 +617,7 @@
     ASSERT_TRUE(f.deleteId(4));
     f.connection.failWhen = k.failWhen;
     f.connection.failOnce = true;
-    {
-      zrtest::VerboseScope verbose(1);
-      zrtest::StderrCapture err;
-      EXPECT_FALSE(f.backend->commit());
-      EXPECT_NE(err.text().find(k.report), std::string::npos);
-    }
+    expectReport(k.report, [&] { EXPECT_FALSE(f.backend->commit()); });
     EXPECT_EQ(f.connection.calls.size(), k.calls);
     EXPECT_EQ(f.backend->insertCache()->count(), 1);
     EXPECT_EQ(f.backend->deleteCache()->count(), 1);
@@ -863,10 +859,8 @@
     g.connection.failWhen = failWhen;
     ZRUnsigned32 p(0);
     ZRTableResultPtr result;
-    zrtest::VerboseScope verbose(1);
-    zrtest::StderrCapture err;
-    EXPECT_EQ(g.backend->iterateTable32(p, result, 100), 0);
-    EXPECT_NE(err.text().find("ZRSQLTableInterface::iterateTable32: ORA-00942"), std::string::npos);
+    expectReport("ZRSQLTableInterface::iterateTable32: ORA-00942",
+                 [&] { EXPECT_EQ(g.backend->iterateTable32(p, result, 100), 0); });
   }
 }
 
